The encode tests barely check the actual bytes. Most of them compare two Lua spellings of one value, so an encoder that gets both spellings wrong in the same way still passes. The one test that describes its own message supports only int32 fields and a short descriptor. Please pin the exact wire bytes of the numeric, bool, string and bytes types, including the integer limits, and also those of longer tags, longer lengths, and packed and unpacked int32 lists. The first values past the limits of int32, uint32, int64 and uint64 should be refused. The existing checks must stay.

The need comes from how these tests state what they expect. The `same` checks encode two tables and compare the results, which shows that "RED" and 1 agree for an enum field. They say nothing about whether the shared result is right. If the encoder wrote a negative int32 in five bytes instead of ten, the number form and the string form would still match each other. Only a comparison with literal bytes catches that kind of mistake.

Literal bytes need known field numbers and known declared types. The fixture messages have both, but their definitions live outside this code, so a reader cannot check an expected tag against them here. The keyword test already shows a better way: it builds a descriptor by hand, loads it through `pb.load`, and can then state that 5 and 6 in fields 1 and 2 encode as 08051006. I want to extend that idea instead of guessing the fixture's numbering.

The present builder is too narrow for this. Its `field` function always ends with the bytes "\32\1\40\5", which means an optional label and the int32 type. Its `len` function writes the length with a single `string.char(#s)`, and its own comment admits that this is valid only up to 127. The field number also goes through a bare `string.char`, so it has the same restriction.

Two inputs show the limit. A message with fifteen short fields takes 193 bytes, and the present `len` would write that length as the single byte c1. That byte has its continuation bit set, so a reader would join it with the following byte and get the wrong length. With a real varint the length becomes c1 01, which is correct. Likewise, field number 2048 makes `string.char` raise an error today, while a varint gives 80 10.

So I turn the builder into a Lua text, `kDescriptorHelpers`, that sits in front of any chunk needing its own message. `PbLua::run` takes a `std::string`, so concatenating the helpers with a raw literal is enough. Locals declared in the first part remain in scope for the rest, because the two parts form one chunk. Nothing in `PbLua` has to change, and I include `<string>` because the file now names the type itself.

The alternative is to add helpers to the prelude that `PbLua` loads, next to `hex` and `expect_error`. That would offer them to every test using the class, but only these encode tests need them for now, and it would reach into another file. Another option is to copy the builder into each new test, which would repeat the tag bytes three times. One shared constant is the smaller step.

The helper keeps the descriptor small on purpose. A field has a name, a number, a type looked up by its protobuf name, and an optional packed argument. Leaving that argument out gives an optional field, while true or false makes the field repeated and writes the packed option explicitly. I prefer the explicit option to a syntax default, because then the expected layout can be read straight from the test.

For the scalar types I use one message whose fields are numbered from 1 to 15 in the order of the case table. Each row carries the tag byte, followed by pairs of value and payload. The tag is written out instead of computed, so that a wrong wire type shows up as a mismatch. For example, float is field 2 with wire type 5, which gives 2 * 8 + 5 = 21, or 15 in hex.

The values are chosen where encodings usually go wrong. An int32 of -1 must be sign-extended to 64 bits, so its payload is nine ff bytes and 01, whereas sint32 maps -1 to 1 and writes only 01. The smallest int32 gives 80808080f8ffffffff01. The fixed types use 258, because its little-endian bytes 02 and 01 differ and a swapped order would be visible.

The largest int64 and uint64 values have to be strings with the leading #, a form that the existing `same` check already uses for a uint64. As Lua numbers they would round up to 2^63 and 2^64, which lie out of range. The smallest int64 is a power of two, so -2^63 works directly as a number. I also compare the number and string forms at the limits of the fixture's i32, u32 and i64 fields.

Accepting the limits is only half of the check, so the error table gets the neighbouring values on the other side. It already refuses 2^31 for int32 and -1 for uint32. I add -2^31 - 1 and 2^32, with the same "number out of range" wording. For int64 the first value below the range must be a string, because -2^63 - 1 as a double is -2^63 again. The uint64 row spells 2^64 as a string, and both string rows expect the "is not a valid" wording.

Tags and lengths get their own message, because their size changes at fixed points. Field 15 is the last with a one-byte tag, and field 16 starts with 8001. Field 2047 still fits in two bytes as f87f, and field 2048 needs 808001. A text of 127 characters has the length byte 7f, while 128 characters need 8001. Both sides of these boundaries should be pinned, because an off-by-one error would show on one side only.

Lists of int32 belong in the same test, since their layout depends on the descriptor. For the list 1, 300, 0 the unpacked field repeats its tag and gives 1001, 10ac02 and 1000. The packed field gives 1a04 followed by 01ac0200. The zero matters, because skipping zero values is right for some single fields but would lose an element here. Empty lists must add no bytes, and a packed list of 128 ones checks a two-byte length for the packed payload.

The keyword test keeps its bytes and its decode check, and only the way its descriptor is built changes. Its old comment about one-byte lengths would become false, so the explanation of the tag bytes moves to the helper. The expected hex now contains letters, and I have not checked which case `hex` produces, so the byte comparison lowers its result first. A mismatch names the message type and shows both hex strings, which should be enough to find the faulty field from its tag.

@@ -3,13 +3,52 @@
  * refuses. A test builds its own PbLua, whose prelude has already loaded the fixture types, and
  * hands it one Lua chunk in which the real assertions live. A failed Lua assert comes back as text
  * from run, so the gtest comparison prints the Lua message and traceback. Expected output is given
- * either as hex or as the encoding of a second, equivalent table.
+ * either as hex or as the encoding of a second, equivalent table. A test that needs field numbers
+ * or declared types of its own loads a message built with kDescriptorHelpers.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PbLua.h"
 
 namespace engine::pb::test {
+
+namespace {
+
+// Lua code to put in front of a chunk. load_message loads a descriptor set with one message, whose
+// fields are a concatenation of field results. A field is optional unless packed is given, which
+// makes it repeated and sets that option to true or false. The Lua escapes are decimal tag bytes:
+// 10, 18, 34 and 66 are fields 1, 2, 4 and 8 with a length, and 24, 32 and 40 are the varint fields
+// 3, 4 and 5. In \66\2\16 the 2 is the length of the field options and 16 the tag of packed.
+const std::string kDescriptorHelpers = R"lua(
+        local TYPES = {
+          double = 1, float = 2, int64 = 3, uint64 = 4, int32 = 5, fixed64 = 6, fixed32 = 7, bool = 8,
+          string = 9, bytes = 12, uint32 = 13, sfixed32 = 15, sfixed64 = 16, sint32 = 17, sint64 = 18,
+        }
+        local function varint(n)
+          if n < 128 then return string.char(n) end
+          return string.char(n % 128 + 128) .. varint(math.floor(n / 128))
+        end
+        local function len(s) return varint(#s) .. s end
+        local function field(name, number, type, packed)
+          local body = "\10" .. len(name) .. "\24" .. varint(number)
+          body = body .. "\32" .. (packed == nil and "\1" or "\3") .. "\40" .. varint(TYPES[type])
+          if packed ~= nil then body = body .. "\66\2\16" .. (packed and "\1" or "\0") end
+          return "\18" .. len(body)
+        end
+        local function load_message(package, name, fields)
+          local message = "\10" .. len(name) .. fields
+          local file = "\10" .. len(package .. ".proto") .. "\18" .. len(package) .. "\34" .. len(message)
+          assert(pb.load("\10" .. len(file)))
+        end
+        local function expect_bytes(type, value, expected)
+          local got = hex(pb.encode(type, value)):lower()
+          assert(got == expected, type .. ": " .. got .. " ~= " .. expected)
+        end
+)lua";
+
+}  // namespace
 
 // A row holds the type name, the value to encode and a fragment of the error. The error must also
 // carry the pb.encode prefix with the type name exactly as it was passed. Both searches are plain
@@ -20,13 +59,18 @@
     // Several numbers sit just past a limit: 2^31 is one more than the largest int32, and the
     // string #9223372036854775808 is 2^63, one more than the largest int64. NaN and -0.5 must be
     // reported as non-integers, not as out of range. The table that contains itself has no finite
-    // encoding, so the depth limit is what ends the recursion with an error.
+    // encoding, so the depth limit is what ends the recursion with an error. The first value below
+    // int64 has to be a string, since -2^63 - 1 as a double is -2^63 again.
     EXPECT_EQ(lua.run(R"lua(
         local cases = {
           {"pbtest.Scalars", {i32 = "abc"}, "field 'i32': 'abc' is not a valid int32"},
           {"pbtest.Scalars", {i32 = 1.5}, "field 'i32': number 1.5"},
           {"pbtest.Scalars", {i32 = 2^31}, "field 'i32': number out of range for int32"},
           {"pbtest.Scalars", {u32 = -1}, "field 'u32': number out of range for uint32"},
+          {"pbtest.Scalars", {i32 = -2^31 - 1}, "field 'i32': number out of range for int32"},
+          {"pbtest.Scalars", {u32 = 2^32}, "field 'u32': number out of range for uint32"},
+          {"pbtest.Scalars", {i64 = "-9223372036854775809"}, "is not a valid int64"},
+          {"pbtest.Scalars", {u64 = "#18446744073709551616"}, "is not a valid uint64"},
           {"pbtest.Scalars", {u64 = "-1"}, "field 'u64': '-1' is not a valid uint64"},
           {"pbtest.Scalars", {i64 = "#9223372036854775808"}, "is not a valid int64"},
           {"pbtest.Scalars", {i64 = 2^63}, "number out of range for int64"},
@@ -85,6 +129,9 @@
           assert(x == y, hex(x) .. " ~= " .. hex(y))
         end
         same("pbtest.Scalars", {i32 = -7, u64 = 2^60, db = 2.5}, {i32 = "-7", u64 = "#1152921504606846976", db = "2.5"})
+        -- the limits of a type are still valid, in both forms
+        same("pbtest.Scalars", {i32 = -2^31, u32 = 2^32 - 1}, {i32 = "-2147483648", u32 = "4294967295"})
+        same("pbtest.Scalars", {i64 = -2^63}, {i64 = "-9223372036854775808"})
         same("pbtest.Scalars", {color = "RED"}, {color = 1})
         same("pbtest.Scalars", {color = 0}, {})
         same(".pbtest.Scalars", {str = ""}, {})
@@ -130,19 +177,8 @@
 // 2 with 6.
 TEST(PbEncode, FieldsNamedLikeLuaKeywords) {
     PbLua lua;
-    // The Lua escapes are decimal tag bytes: 10 is field 1 with a length, 18 is field 2 with a
-    // length, 34 is field 4 with a length, and 24, 32 and 40 are the varint fields 3, 4 and 5. The
-    // len helper writes a one-byte length, which is valid up to 127; the whole file descriptor
-    // here takes 53 bytes. A longer descriptor would need a real varint length.
-    EXPECT_EQ(lua.run(R"lua(
-        -- a hand-written descriptor set: message oddtest.Odd with int32 fields end = 1, nil = 2
-        local function len(s) return string.char(#s) .. s end
-        local function field(name, number)
-          return "\18" .. len("\10" .. len(name) .. "\24" .. string.char(number) .. "\32\1\40\5")
-        end
-        local message = "\10" .. len("Odd") .. field("end", 1) .. field("nil", 2)
-        local file = "\10" .. len("odd.proto") .. "\18" .. len("oddtest") .. "\34" .. len(message)
-        assert(pb.load("\10" .. len(file)))
+    EXPECT_EQ(lua.run(kDescriptorHelpers + R"lua(
+        load_message("oddtest", "Odd", field("end", 1, "int32") .. field("nil", 2, "int32"))
         assert(hex(pb.encode("oddtest.Odd", {["end"] = 5, ["nil"] = 6})) == "08051006")
         local t = pb.decode("oddtest.Odd", unhex("08071008"))
         assert(t["end"] == 7 and t["nil"] == 8)
@@ -150,4 +186,61 @@
               "");
 }
 
+// A row holds the declared type, the tag in hex and pairs of a value and its payload. The row's
+// position is the field number, so each tag is position * 8 plus the wire type. Negative int32
+// values are sign-extended to ten bytes, while the sint types map -1 to 1 and 1 to 2.
+TEST(PbEncode, WritesScalarTypesInTheirWireFormat) {
+    PbLua lua;
+    EXPECT_EQ(lua.run(kDescriptorHelpers + R"lua(
+        local ff = function(n) return ("ff"):rep(n) end
+        local cases = {
+          {"double", "09", {1.5, "000000000000f83f"}, {-2, "00000000000000c0"}},
+          {"float", "15", {1.5, "0000c03f"}, {-2, "000000c0"}},
+          {"int32", "18", {2^31 - 1, "ffffffff07"}, {-1, ff(9) .. "01"}, {-2^31, "80808080f8ffffffff01"}},
+          {"int64", "20", {"#9223372036854775807", ff(8) .. "7f"}, {-2^63, ("80"):rep(9) .. "01"}},
+          {"uint32", "28", {300, "ac02"}, {2^32 - 1, "ffffffff0f"}},
+          {"uint64", "30", {2^32, "8080808010"}, {"#18446744073709551615", ff(9) .. "01"}},
+          {"sint32", "38", {1, "02"}, {-1, "01"}, {2^31 - 1, "feffffff0f"}, {-2^31, "ffffffff0f"}},
+          {"sint64", "40", {-1, "01"}, {"#9223372036854775807", "fe" .. ff(8) .. "01"}, {-2^63, ff(9) .. "01"}},
+          {"fixed32", "4d", {258, "02010000"}, {2^32 - 1, ff(4)}},
+          {"fixed64", "51", {258, "0201000000000000"}, {"#18446744073709551615", ff(8)}},
+          {"sfixed32", "5d", {-2, "feffffff"}, {-2^31, "00000080"}},
+          {"sfixed64", "61", {-2, "fe" .. ff(7)}, {-2^63, "0000000000000080"}},
+          {"bool", "68", {true, "01"}},
+          {"string", "72", {"abc", "03616263"}},
+          {"bytes", "7a", {"\0\255", "0200ff"}},
+        }
+        local fields = {}
+        for i, c in ipairs(cases) do fields[i] = field("f" .. i, i, c[1]) end
+        load_message("wiretest", "Types", table.concat(fields))
+        for i, c in ipairs(cases) do
+          for j = 3, #c do expect_bytes("wiretest.Types", {["f" .. i] = c[j][1]}, c[2] .. c[j][2]) end
+        end
+    )lua"),
+              "");
+}
+
+// Field numbers 16 and 2048 are the first whose tags need a second and a third byte. An unpacked
+// list repeats its tag, a packed one has a single tag and length, and both keep a zero element.
+TEST(PbEncode, WritesTagsLengthsAndListsAsDeclared) {
+    PbLua lua;
+    EXPECT_EQ(lua.run(kDescriptorHelpers + R"lua(
+        load_message("wiretest", "Shapes", field("text", 1, "string") ..
+          field("loose", 2, "int32", false) .. field("packed", 3, "int32", true) ..
+          field("n15", 15, "int32") .. field("n16", 16, "int32") ..
+          field("n2047", 2047, "int32") .. field("n2048", 2048, "int32"))
+        local function expect(value, expected) expect_bytes("wiretest.Shapes", value, expected) end
+        expect({n15 = 1, n16 = 1, n2047 = 1, n2048 = 1}, "7801" .. "800101" .. "f87f01" .. "80800101")
+        expect({text = ("x"):rep(127)}, "0a7f" .. ("78"):rep(127))
+        expect({text = ("x"):rep(128)}, "0a8001" .. ("78"):rep(128))
+        expect({loose = {1, 300, 0}}, "1001" .. "10ac02" .. "1000")
+        expect({packed = {1, 300, 0}}, "1a04" .. "01ac0200")
+        expect({loose = {}, packed = {}, n15 = 1}, "7801")
+        local ones = {}
+        for i = 1, 128 do ones[i] = 1 end
+        expect({packed = ones}, "1a8001" .. ("01"):rep(128))
+    )lua"),
+              "");
+}
+
 }  // namespace engine::pb::test
